A hold on the ball in ThrowBall can be interrupted without ever ending. If the finger lifts while a popup is open, the ball stays hanging where it was dragged. If the catcher is reset, or the ball is replaced, in the middle of a hold, the next ball counts as already held and inherits the curve charge. A press that is refused still lets later dragging move a ball. An interrupted hold should end cleanly, with the ball put back, the charge emptied and the curve effect off, and a new ball should wait for a press of its own.

A hold is spread over several fields. pointerHeld_ says that the pointer belongs to this object, isGettingDirection says that the ball is being tracked, and the charge lives in totalX, totalY, dLeft, dRight and isCurveThrow. The normal way out is OnMouseUp, which stops the particles and clears isGettingDirection. Every other way a hold can stop leaves some of these fields behind.

The first case is in OnMouseUp itself. When messageStatus is not 0, it returns before it reaches stopCurveParticle and the assignment that clears isGettingDirection. The pointer is up, but the ball still counts as held and stays wherever the drag left it. Nothing at that point brings it back once the popup closes, so it probably hangs there until the player presses it again.

The second case is resetCatcher. It sets hitTarget, the position and isThrowing, but it does not touch the hold. If the stage is switched off while a finger is on the ball, the flags survive, and when the stage comes back the reset leaves them as they were. The ball that GetBallRoutine then makes is tracked as if somebody were holding it. Because pointerHeld_ is stale too, pressing anywhere on the screen and moving is enough to reach OnMouseDrag.

The third case is the swap in GetBallRoutine. Its comment says that resets can overlap and that an older ball is removed before another is made. If the older ball is the one under the finger, the hold passes silently to the new ball, although no press ever landed on it.

The fourth case is the press in Update. It sets pointerHeld_ to true and then calls OnMouseDown, whatever OnMouseDown decides. As far as I know, OnMouseDown refuses a press while a throw is in flight or a popup is open. After a refusal the pointer still counts as holding, so a finger kept down until the next ball arrives starts dragging it with the plane and offset of an earlier press.

Concrete values make the reset case clear. Suppose the player has circled for a while, so that totalX is 1.8 and totalY is 2.16, with isStartRoate and isGettingDirection both true, and the stage then goes off and on. Today resetCatcher leaves all four as they are. The charge step is 0.18 and the limit is 2.0, so two moving frames with d.x greater than d.y lift totalX to about 2.16 and turn the new ball into a curve throw that nobody charged. With the change, the reset sets both sums to 0 and both flags to false, and the new ball starts uncharged.

For the popup case, take a ball dragged from (0, 1, 3) to (0.4, 1.5, 3) and released while messageStatus is 5. Today OnMouseUp returns at once, the ball stays at (0.4, 1.5, 3) and isGettingDirection stays true. Afterwards the same release clears the hold and sends the ball ResetBall. I expect that this is the message a flick too weak for a throw already uses, so the ball goes back in the way the player knows; I still have to confirm that its handler also undoes the SetIsThrowed from the press.

I put the early end of a hold into one file-local function, cancelHold, and call it from the reset, the ball swap and the release under a popup. It does nothing when no hold is running, so an ordinary reset after a miss behaves as before. It clears the flags before it sends ResetBall, so a handler that calls back into the thrower finds the hold already finished. The sampling routine needs no separate stop, because it should end by itself once isGettingDirection is false.

The functions are file-local and take the ThrowBall because the class declaration stays as it is and the fields they need are public. pointerHeld_ is private, so the member functions clear it themselves, next to the call in resetCatcher and GetBallRoutine. In Update the press now takes its value from isGettingDirection after OnMouseDown has run, which makes the outcome of the press decide instead of the attempt.

The charge is emptied by the same three assignments in ResetPoint, StopRotation and OnMouseDown, and cancelHold would have been a fourth copy. I give that step one name, clearCharge, and use it in all four places. The code in frameStep that adds to the charge and votes on the turn moves next to it as addCharge and voteTurn. That way the code that fills these fields sits beside the code that empties them, and a field forgotten in the cleanup is easy to spot. The conditions, the step and the 20-degree turns stay exactly as they are.

The curve effect gets the same treatment. showCharge holds the particle and sound code from frameStep, and hideCharge holds the body of stopCurveParticle, which remains as a member because other functions call it. The sound handling does not change: it is started when the charge is complete and not already playing, and a cancelled hold does not cut it off, just as stopCurveParticle never did.

I considered having OnMouseUp return whenever isGettingDirection is false, which would look tidy. The game's tests call OnMouseUp directly, though, and may set up the samples without a press, so such a guard could swallow a throw that works today. I also considered ending the hold in the very frame a popup opens. That would take the ball away even if the popup closes again before the finger lifts, so I settle the matter on release, when the player has actually let go.

There is one timing case to think through. A spin-down or a ResetPoint started before the interruption may still finish afterwards. Both empty a charge that is already empty and stop particles that are already off, StopRotation also sets rotationSpeed to 100, as it does at the end of any spin-down, and ResetPoint at most records the current position of the ball, which the next press throws away. Clearing isStartRoate in cancelHold matters here too, because the next hold then starts from rest and its first moving frame adds no charge.

Tests should pin down each interruption. A hold released with messageStatus at 5 should leave isGettingDirection false, isThrowing at 0 and the number of chances unchanged. A resetCatcher during a charged hold should leave totalX and totalY at 0 and isCurveThrow false, and moving the pointer after the next ball appears should not move it until a fresh press lands on it. A press made during the flight and kept down past the reset should not pick up the new ball either. A full circling hold with a normal release should still give a curve throw.

@@ -18,6 +18,80 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// ---- The state of a hold: what fills the curve charge, what empties it, and the early end.
+
+// Empties the curve charge and the votes on the turn.
+void clearCharge(ThrowBall& t) {
+    t.totalX = t.totalY = 0;
+    t.dLeft = t.dRight = 0;
+    t.isCurveThrow = false;
+}
+
+void hideCharge(const ThrowBall& t) {
+    if (ParticleSystem* ps = t.curveParticle.get()) {
+        ps->Stop();
+        ps->gameObject()->SetActive(false);
+    }
+}
+
+void showCharge(const ThrowBall& t, const Vector3& at) {
+    if (ParticleSystem* ps = t.curveParticle.get()) {
+        // The object is activated before playing because hideCharge leaves it inactive.
+        ps->gameObject()->SetActive(true);
+        if (ps->isStopped()) ps->Play();
+        ps->transform()->setPosition(at);
+    }
+    if (GameObject* s = t.soundCurve.get())
+        if (AudioSource* audio = s->GetComponent<AudioSource>(); audio && !audio->isPlaying()) audio->Play();
+}
+
+// Adds one moving frame, which brought the ball to here, and shows the charge once it is complete.
+void addCharge(ThrowBall& t, const Vector3& here) {
+    const Vector3 d = here - t.lastThrowBallPosition;
+    // The comparison is signed: a step of (0.02, -0.05) charges totalX and one of (-0.02, 0.01)
+    // charges totalY. A straight pull upward charges only totalY, so reaching both limits takes
+    // movement that changes direction, as circling does.
+    if (d.x > d.y)
+        t.totalX += ThrowBall::kChargeStep;
+    else if (d.y > d.x)
+        t.totalY += ThrowBall::kChargeStep;
+    if (t.totalX < ThrowBall::kCharged || t.totalY < ThrowBall::kCharged) return;
+    t.isCurveThrow = true;
+    showCharge(t, here);
+}
+
+// Each moving frame votes by whether the pointer angle grew, and the majority sets the turn.
+// Counting votes softens single odd frames, such as the jump from 180 to -180 degrees.
+void voteTurn(ThrowBall& t, float angle) {
+    if (angle > t.lastAngel)
+        ++t.dLeft;
+    else
+        ++t.dRight;
+    t.angleDirection = t.dLeft < t.dRight ? 1 : -1;
+    if (Transform* child = t.currentBallChild.get()) child->Rotate(Vector3(0, 0, t.angleDirection * 20.0f));
+}
+
+// Ends a hold that cannot become a throw and sends the ball back to its place. Without a hold it
+// does nothing.
+void cancelHold(ThrowBall& t) {
+    if (!t.isGettingDirection) return;
+    // The sampler ends by itself once this is false.
+    t.isGettingDirection = false;
+    t.clearMouseDown();
+    // The next hold starts from rest, so its first moving frame adds no charge.
+    t.isStartRoate = false;
+    clearCharge(t);
+    hideCharge(t);
+    t.ballPos.clear();
+    t.ballTime.clear();
+    // Last, so that the ball finds the hold already over.
+    if (GameObject* held = t.currentBall.get()) held->SendMessage("ResetBall");
+}
+
+}  // namespace
 
 const MessageTable* ThrowBall::messageTable() const {
     static const MessageTable table{
@@ -79,6 +153,10 @@
     Transform* animal = b ? b->enemyMapAIObj.get() : nullptr;
     target = animal ? animal : targetMarker.get();
     hitTarget = false;
+    // The stage may have been switched off with a finger on the ball. That hold must not carry over
+    // to the next ball.
+    pointerHeld_ = false;
+    cancelHold(*this);
     showRunButton = true;
     transform()->setPosition(startPosOrigin);
     isThrowing = 0;
@@ -88,6 +166,9 @@
 
 Routine ThrowBall::GetBallRoutine(float delay) {
     co_await WaitForSeconds(delay);
+    // A finger on the ball that goes now does not hold the new one, which needs its own press.
+    pointerHeld_ = false;
+    cancelHold(*this);
     // Resets can overlap, since both Awake and OnEnable make one, so a ball from the earlier reset
     // is removed before another is made.
     if (GameObject* old = currentBall.get()) {
@@ -112,8 +193,9 @@
         // the ball.
         if (cam && Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition), hit) &&
             hit.gameObject() == gameObject()) {
-            pointerHeld_ = true;
             OnMouseDown();
+            // A refused press holds nothing, so neither a drag nor a release may follow it.
+            pointerHeld_ = isGettingDirection;
         }
     } else if (pointerHeld_ && Input::GetMouseButton(0)) {
         OnMouseDrag();
@@ -154,46 +236,12 @@
     if (Vector3::Distance(here, lastThrowBallPosition) == 0.0f) {
         if (isStartRoate) StartCoroutine(StopRotation(angleDirection, 0.5f));
     } else {
-        if (isStartRoate) {
-            const Vector3 d = here - lastThrowBallPosition;
-            // The comparison is signed: a step of (0.02, -0.05) charges totalX and one of (-0.02,
-            // 0.01) charges totalY. A straight pull upward charges only totalY, so reaching both
-            // limits takes movement that changes direction, as circling does.
-            if (d.x > d.y)
-                totalX += kChargeStep;
-            else if (d.y > d.x)
-                totalY += kChargeStep;
-            if (totalX >= kCharged && totalY >= kCharged) {
-                isCurveThrow = true;
-                if (ParticleSystem* ps = curveParticle.get()) {
-                    // The object is activated before playing because stopCurveParticle leaves it
-                    // inactive.
-                    ps->gameObject()->SetActive(true);
-                    if (ps->isStopped()) ps->Play();
-                    ps->transform()->setPosition(here);
-                }
-                if (GameObject* s = soundCurve.get())
-                    if (AudioSource* audio = s->GetComponent<AudioSource>(); audio && !audio->isPlaying())
-                        audio->Play();
-            }
-        } else {
+        if (isStartRoate)
+            addCharge(*this, here);
+        else
             StartCoroutine(ResetPoint());
-        }
         isStartRoate = true;
-        // Each moving frame votes by whether the pointer angle grew, and the majority sets the
-        // turn. Counting votes softens single odd frames, such as the jump from 180 to -180
-        // degrees.
-        if (a > lastAngel)
-            ++dLeft;
-        else
-            ++dRight;
-        if (dLeft < dRight) {
-            angleDirection = 1;
-            if (child) child->Rotate(Vector3(0, 0, 20));
-        } else {
-            angleDirection = -1;
-            if (child) child->Rotate(Vector3(0, 0, -20));
-        }
+        voteTurn(*this, a);
     }
     lastAngel = a;
     lastThrowBallPosition = here;
@@ -205,9 +253,7 @@
     if (isStartRoate) co_return;
     // Movement that starts from rest begins with an empty charge and fresh samples, so earlier
     // motion does not count toward this throw.
-    totalX = totalY = 0;
-    dLeft = dRight = 0;
-    isCurveThrow = false;
+    clearCharge(*this);
     if (GameObject* b = currentBall.get()) startPos = b->transform()->position();
     restartSamples();
     stopCurveParticle();
@@ -242,9 +288,7 @@
     }
     // Moving the ball again meanwhile cancels the reset.
     if (isStartRoate) co_return;
-    totalX = totalY = 0;
-    dLeft = dRight = 0;
-    isCurveThrow = false;
+    clearCharge(*this);
     rotationSpeed = 100;
     stopCurveParticle();
 }
@@ -277,9 +321,7 @@
     ObjectMouseDown = true;
 
     restartSamples();
-    isCurveThrow = false;
-    totalX = totalY = 0;
-    dLeft = dRight = 0;
+    clearCharge(*this);
     isGettingDirection = true;
 
     ballObj->SendMessage("SetIsThrowed", true);
@@ -340,7 +382,11 @@
 void ThrowBall::OnMouseUp() {
     if (isThrowing != 0) return;
     Brain* b = brain.get();
-    if (b && b->messageStatus != 0) return;
+    if (b && b->messageStatus != 0) {
+        // No throw under a popup, but the finger is gone, so the ball must not stay held.
+        cancelHold(*this);
+        return;
+    }
     stopCurveParticle();
     isGettingDirection = false;
     GameObject* ballObj = currentBall.get();
@@ -462,10 +508,7 @@
 }
 
 void ThrowBall::stopCurveParticle() {
-    if (ParticleSystem* ps = curveParticle.get()) {
-        ps->Stop();
-        ps->gameObject()->SetActive(false);
-    }
+    hideCharge(*this);
 }
 
 void ThrowBall::restartSamples() {
